When several ships are close enough to take a piece of debris, PeriodicUpdate gives it to the one that comes first in the system's list, even if another ship sits right on top of it. The nearest ship should get it, with list order deciding only between equal distances. A discovery message should likewise name player 1's nearest ship. Two related faults should go too: a ship of player 1 at exactly 128 marks the debris as seen without any message, and a discovery can be announced for debris that another ship takes in the same update. An owned world beneath still comes first.

PeriodicUpdate does three jobs in one loop over `system->mobile`. For each owned ship it measures the distance, marks the owner as having seen the debris, possibly posts a discovery message, and hands the debris over as soon as a ship is closer than `TakeDistance`. The loop returns at that moment, so the outcome depends on where the ships stand in the list. The comment above the function admits this: the first owned ship within range wins, even if a later one is nearer.

The `mobile` list holds objects in the order they joined the system, which says nothing about who reached the debris. Suppose a ship of player 2 has been idling at distance 120 and joined first, and a ship of player 1 then flies to distance 10. Today the loop meets player 2's ship first, finds 120 below 128, calls FindDebris and returns. Player 1's ship is never even measured. With the new rule both ships are measured first, 10 beats 120, and player 1 gets the contents.

The same mixture of jobs produces two smaller faults. The discovery message requires `d > TakeDistance`, while the take requires `d < TakeDistance`. At exactly 128 neither holds. A ship of player 1 standing there has its bit set by SetSeenBy, gets no message and does not take the debris. On the next pass `SeenBy` is already true, so the message is never posted for that debris at all.

The other fault comes from announcing before the whole list has been examined. If player 1's ship at distance 600 stands ahead of a rival at distance 100, the loop announces that player 1's ship discovers some debris, and then the rival takes it in the same update. Swap the two list entries and no announcement appears. The player is told about something that is already gone, and whether that happens depends on list order again.

Apart from the fault at 128, all of these have one cause, namely that the loop acts on a ship before it knows about the others. I therefore want to separate looking from acting. A first step collects the ships that see the debris together with their distances and sorts them nearest first. Only then does the update decide whether the front entry takes the debris or whether all of them merely see it.

A smaller alternative is to keep the loop and remember the best candidate in two local variables. That would fix the choice of taker, but the discovery message would still be sent during the walk, before the winner is known, so it would need either a second walk or a deferred message. A short sorted list serves both decisions from one set of measurements. It also means that nothing walks `mobile` while FindDebris takes the debris out of the system.

I use `std::stable_sort` with the distance as the only key. Ships at equal distance then keep their order in the system's list, so the present rule survives as the tie-break and the result is deterministic. A plain `std::sort` would leave that case unspecified, which is a poor property for a game that probably wants the same state to lead to the same result.

Sorting also settles which ship the discovery message names. If player 1 has ships at 900 and 300, the present code names whichever stands earlier in the list. With the sorted list the ship at 300 is met first, its owner's bit is set, and the ship at 900 is skipped because `SeenBy` is then true. There is still one message per piece of debris, but it names the ship the player would expect.

The fault at 128 disappears without a new comparison. Sightings are handled only when the nearest ship is not below `TakeDistance`, so every ship in the list is then at 128 or more. The extra distance test on the message becomes unnecessary. For player 1 at exactly 128 the result becomes a bit set and a message posted, while the debris still stays where it is. I keep both limits exclusive, and a comment beside the constants will say so, since that is where the misunderstanding starts.

When a ship takes the debris, I still set its owner's bit before calling FindDebris. The present loop does that too, and it costs nothing to keep the record true that the finder saw it. The other ships in sight are not marked in that case, because the debris is retired straight away and their sighting would refer to an object no longer in play. This is also what removes the announcement of debris that is already taken.

The conditions for who counts stay as they are. A ship must be in normal state, have a non-zero owner and have the kind name "Ship". The world beneath must be live, owned and of kind "World", and it is still asked before any ship. I move these tests into two small named functions so that PeriodicUpdate reads as the order of precedence: world, nearest ship, sightings. A missing system still ends the update quietly, and so does a system with no ship in sight.

The cost is modest. Every eligible ship is now measured even when the first one could take the debris, and a vector is allocated when at least one ship is within 1000. This happens once per periodic update for each piece of debris in play, not once per frame, and few ships are likely to be in sight at a time. I see no reason to keep a reusable buffer for it.

The comments have to follow the behaviour. The description at the top of the file speaks of a ship nearby, which should become the nearest ship, and the comment above PeriodicUpdate that documents list order as the deciding rule must go. The class header says that a ship near enough sees the debris and nearer still takes it, which remains correct. No stored field changes, so saved games are not affected.

Tests should pin the contested cases. Two ships at 120 and 10, entered in either order, must give the contents to the one at 10, and two ships at equal distance must give them to the earlier one. A single ship at 127 takes the debris, while one of player 1 at 128 leaves it and causes one discovery message across two updates. Finally, player 1 at 600 ahead of a rival at 100 must cause no discovery message, and an owned world beneath must still win over a ship at distance 0.

@@ -1,16 +1,18 @@
 /*
  * Turns a destroyed unit into a pickup in a star system, gives its contents to whoever reaches it,
  * and keeps the object for reuse. LeaveDebris takes an object from DebrisPool or makes one, fills
- * it and enters it in DebrisList and in its system. PeriodicUpdate then looks for a world beneath
- * or a ship nearby and hands the finder to FindDebris, which ends in RecycleDebris and so back in
+ * it and enters it in DebrisList and in its system. PeriodicUpdate then looks for a world beneath,
+ * else the nearest ship, and hands the finder to FindDebris, which ends in RecycleDebris and so in
  * the pool. The seenBy mask links the parts: the update sets its bits, and visibility, display
  * state and drawing depend on them.
  */
 #include "galaxy/debris.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/field_io.h"
@@ -41,6 +43,8 @@
 
 namespace {
 
+// Both limits are exclusive: a ship at 999 sees the debris and one at 1000 does not; a ship at 127
+// can take it and one at 128 only sees it.
 constexpr int32_t SeeDistance = 1000;
 constexpr int32_t TakeDistance = 128;
 // 0xFFFF in resourcesAboard marks a ship that leaves no debris money.
@@ -68,6 +72,18 @@
 
 uintptr_t Key(const Debris* d) { return reinterpret_cast<uintptr_t>(d); }
 bool Holds(const PtrList* list, const Debris* d) { return list->items && PtrListIndexOf(list, Key(d)) > 0; }
+
+// The live world under the debris when a civilization owns it, else null.
+SpaceObject* OwnedWorldBeneath(const Debris& debris) {
+    SpaceObject* const beneath = debris.objectBeneath;
+    if (!IsLiveObject(beneath) || beneath->owner == 0) return nullptr;
+    return std::strcmp(beneath->GetKindName(), "World") == 0 ? beneath : nullptr;
+}
+
+// Only these ships see or take debris; those of player 0 and those not in normal state do neither.
+bool IsOwnedShip(const SpaceObject* o) {
+    return o && IsStateNormal(o) && o->owner != 0 && std::strcmp(o->GetKindName(), "Ship") == 0;
+}
 
 // May be called repeatedly, since a list that already has items is left alone. The constructor,
 // LeaveDebris and RecycleDebris call it because any of them may be the first to need the lists.
@@ -99,6 +115,49 @@
     io.Field(d.money);
     io.Field(d.artifact);
     io.Field(d.seenBy);
+}
+
+// A ship that sees the debris in the current update, and how far from it the ship is.
+struct ShipInSight {
+    SpaceObject* ship;
+    int32_t distance;
+};
+
+// The owned ships of the system closer than SeeDistance, nearest first. Ships at equal distance
+// keep their order in the system's list, so the result does not depend on the sort.
+std::vector<ShipInSight> ShipsInSight(const Debris& debris, const StarSystem* system) {
+    std::vector<ShipInSight> ships;
+    for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
+        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
+        if (!IsOwnedShip(o)) continue;
+        int32_t ox = 0, oy = 0;
+        o->GetPosition(&ox, &oy);
+        int32_t distance = 0;
+        GetDirectionDistance(debris.x, debris.y, ox, oy, &distance);
+        if (distance < SeeDistance) ships.push_back({o, distance});
+    }
+    std::stable_sort(ships.begin(), ships.end(),
+                     [](const ShipInSight& a, const ShipInSight& b) { return a.distance < b.distance; });
+    return ships;
+}
+
+void AnnounceDiscovery(SpaceObject* ship, int32_t star) {
+    char text[EventLineTextSize];
+    std::snprintf(text, sizeof text, "%s: %s discovers some debris in %s system", CurrentDateText(),
+                  ship->GetName(), GetStarName(star));
+    PlayGameSound(SoundMessage);
+    QueueEventMessage(text, PlayerColour(ship->owner, -1), UiColours[Grey], 0, 1, ship);
+}
+
+// For debris that stays in play. Player 1 is told once, when its bit is first set; as the ships
+// come nearest first, the message names the nearest of its ships.
+void MarkSightings(Debris& debris, const std::vector<ShipInSight>& ships) {
+    for (const ShipInSight& sighting : ships) {
+        const int32_t player = sighting.ship->owner;
+        if (debris.SeenBy(player)) continue;
+        debris.SetSeenBy(player);
+        if (player == 1) AnnounceDiscovery(sighting.ship, debris.star);
+    }
 }
 
 }  // namespace
@@ -227,46 +286,29 @@
     PtrListRemoveValue(&DebrisList, Key(debris));
 }
 
-// An owned world beneath takes precedence over ships. Otherwise the system's mobile objects are
-// tried in list order, and the first owned ship within TakeDistance wins, even if a later one is
-// nearer.
+// An owned world beneath takes precedence over ships. Otherwise the nearest owned ship takes the
+// debris when it is within TakeDistance; when even that one is too far away, the debris stays and
+// every owner with a ship in sight has seen it.
 void Debris::PeriodicUpdate() {
     // Retired debris waits in the pool.
     if (lifeState != LifeNormal) return;
-    SpaceObject* const beneath = objectBeneath;
-    if (IsLiveObject(beneath) && beneath->owner != 0 && std::strcmp(beneath->GetKindName(), "World") == 0) {
-        FindDebris(this, beneath);
+    if (SpaceObject* const world = OwnedWorldBeneath(*this)) {
+        FindDebris(this, world);
         return;
     }
-    StarSystem* const system = GetStarSystem(star);
+    const StarSystem* const system = GetStarSystem(star);
     if (!system) return;
-    for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
-        if (!o || !IsStateNormal(o) || o->owner == 0 || std::strcmp(o->GetKindName(), "Ship") != 0) continue;
-        int32_t ox = 0, oy = 0;
-        o->GetPosition(&ox, &oy);
-        int32_t d = 0;
-        GetDirectionDistance(x, y, ox, oy, &d);
-        // A ship of player 1 at distance 600 marks the debris and announces it once; the next pass
-        // finds the bit set and stays silent. At distance 100 the bit is set without this message,
-        // because the find follows at once.
-        if (d < SeeDistance && !SeenBy(o->owner)) {
-            SetSeenBy(o->owner);
-            if (o->owner == 1 && d > TakeDistance) {
-                char text[EventLineTextSize];
-                std::snprintf(text, sizeof text, "%s: %s discovers some debris in %s system", CurrentDateText(),
-                              o->GetName(), GetStarName(star));
-                PlayGameSound(SoundMessage);
-                QueueEventMessage(text, PlayerColour(o->owner, -1), UiColours[Grey], 0, 1, o);
-            }
-        }
-        if (d < TakeDistance) {
-            FindDebris(this, o);
-            // FindDebris has retired this object and taken it out of the system, so the loop must
-            // not go on.
-            return;
-        }
-    }
+    const std::vector<ShipInSight> ships = ShipsInSight(*this, system);
+    if (ships.empty()) return;
+    const ShipInSight& nearest = ships.front();
+    if (nearest.distance < TakeDistance) {
+        // No discovery is announced, to the finder or to others in sight: FindDebris retires this
+        // object at once, so there is nothing left to discover.
+        SetSeenBy(nearest.ship->owner);
+        FindDebris(this, nearest.ship);
+        return;
+    }
+    MarkSightings(*this, ships);
 }
 
 // The star system must be known to the player, and player 0 sees nothing. After that the player's
